The help text of -best promises "default is best 50", yet giving the option without a number is refused as a missing argument. Make -best without a number show the 50 best matches, as documented. A number that is given must be checked as today.

The help entry for OPTBEST ends with "default is best 50", but rulebest does not honour it. It reads the count through call.numberword, which treats the number as required: when no argument word follows the option, it reports the missing argument and rulebest returns -1. The sentence in the help therefore describes a default that nobody can reach.

The help text is reasonable and users may already rely on it, so I bring the rule into line with the text and leave the text alone. Rulecall already offers optional(), which returns null without moving the position when no argument word is available, and scannumber applies the same sign check and message that numberword uses once it has a word. Combining the two makes only the absence of the word acceptable. Falling back to 50 whenever numberword fails would be wrong, because it would also hide a mistyped count. The 50 becomes a named constant beside the rule, and a comment at the help entry ties the two together, since the number in the text remains a literal.

With "tool -best idx", the present rule fails with "missing argument to option -best". The new rule starts with value at 50, finds no word to read, and sets bestmode to BESTMODEBEST and bestcount to 50. With "tool -best 10 idx", the count is 10 before and after. "tool -best 0 idx" is still refused because the number must be positive, and "-best ten idx" still fails as not being a number. In both refusals neither display field is touched.

One consequence deserves attention: the last word of the line is always the index name, so "tool -best 10" no longer fails at this option, and 10 is taken as the index name with a count of 50. That follows from the rule that every optional argument obeys. A test should pin the count of 50 both directly before the index name and before another option, an explicit count, and the refusal of 0. Any existing test that expects the missing-argument message for -best still has to be checked for.

@@ -137,6 +137,7 @@
       {OPTEVALUE, "-evalue", "specify the maximum E-value of a match"},
       {OPTIDENTITY, "-identity", "specify minimum identity of match in range [1..100%]"},
       {OPTSORT, "-sort", sortmodehelp()},
+      // The number in this text has to agree with DEFAULTBESTCOUNT, which rulebest falls back to.
       {OPTBEST, "-best",
        "show the best matches (those with smallest E-values)\ndefault is best 50"},
       {OPTINFO, "-i", "give information about number of different matches"},
@@ -656,14 +657,20 @@
   return 0;
 }
 
-// -best n
+// The count of -best when no number is given, as promised by its help text.
+constexpr long DEFAULTBESTCOUNT = 50;
+
+// -best [n]
 int rulebest(const Rulecall &call) {
-  long value;
-  if (call.numberword(Numbersign::positive, &value) != 0) {
-    return -1;
-  }
-  // Mode and count belong together: both are set only after the number has been accepted, so a
-  // refused argument leaves the defaults in place.
+  long value = DEFAULTBESTCOUNT;
+  // Only a missing word selects the default count. A word that is present has to be a positive
+  // number, so a mistyped count is refused and not silently replaced.
+  if (const char *word = call.optional();
+      word != nullptr && scannumber(word, call.option, Numbersign::positive, &value) != 0) {
+    return -1;
+  }
+  // Mode and count belong together: both are set only once the count is known to be valid, so a
+  // refused argument leaves the display settings as they were.
   call.params.matchdisplay.bestmode = BESTMODEBEST;
   call.params.matchdisplay.bestcount = static_cast<std::uint32_t>(value);
   return 0;
